The tests for the documented claim functions repeat themselves. The pair of claims, one on the code and one on the refresh token, is spelled out in several tests although the fixture can already make both. The helper that takes a lock accepts any body, yet it is given the same one each time. Two tests that end with won claims also check only the result and ignore the row received. We want each pair expressed once, and every test that wins both claims should also confirm the rows. Existing checks must stay.

The fixture has expectBoth(Claim claim), which spends code_ and rotates refreshToken_ and compares both results with one expected value. It covers only those two stored values and only the result. ClaimsOnce therefore writes the two winning calls out by hand, because it also wants to look at row_. ReportsATextOfABadLengthAsTaken writes them out by hand as well, because it claims the text "short" instead of the stored values. The same pair of calls thus stands in three places, for two different reasons.

The duplication also hides an uneven check. ClaimsOnce confirms that row_["code"] equals code_ and row_["refresh_token"] equals refreshToken_ after the wins. The test with the bad length and the test with BEGIN IMMEDIATE both end in expectBoth(Claim::kMine), which ignores row_. Those are the cases where a claim has just failed with the same row_ object, so it is useful to know that the later win really delivers its row.

Take the BEGIN IMMEDIATE test as an example. Suppose that, once the lock is gone, spendCode answers Claim::kMine but leaves row_ without the code. With the present lines the test passes, because expectBoth compares kMine with kMine and stops there. With the new lines, expectBothMine also compares code_ with row_["code"].asString(), which is then "" or some other text, and the test fails. With a correct spendCode both versions pass. ClaimsOnce already demands that a winning claim fills row_, so I am not asking the program for anything new.

I put the four winning checks into expectBothMine and use it in the three tests that win both claims. The alternative is to let expectBoth inspect row_ whenever the expected claim is kMine. That puts a branch into a test helper, and a reader of the call could not tell that more than the result is compared. A separate name makes the stronger promise clear where it is used. The order inside matters: the code's row has to be checked before the token is rotated, since the second win overwrites row_.

For the bad length, expectBoth gets an overload that takes the code and the refresh token. The version with one argument forwards code_ and refreshToken_ to it. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain way. With "short" for both, the calls are the same as today: spendCode("short", row_) and then rotateRefreshToken("short", row_), both expected to be Claim::kTaken. I do not add a check that row_ stays untouched there, nor for retries. ClaimsOnce establishes that for claims on values already spent, and whether it holds in the other cases still has to be checked against the functions themselves.

whileLocked is a template over its body, and its two uses pass the same lambda, which calls expectBoth(Claim::kRetry). The generality buys nothing and costs a template, a capture of this and a longer call. I turn it into expectRetryWhileLocked, which takes only the lock statement. It can no longer be const, because expectBoth writes through row_. Opening the second connection, running the statement and closing the connection stay in the same order, so BEGIN IMMEDIATE and BEGIN EXCLUSIVE are held over the same two claims as now.

One property of the lock helper remains as it is. Its ASSERT_EQ on sqlite3_open_v2 leaves only the helper, so the test goes on afterwards, although it is already marked as failed. That is acceptable here and not part of this cleanup. A failed comparison from ClaimsOnce will now be reported at a line in the fixture instead of a line in the test. The test name still identifies the case, and expectBoth already behaves that way.

No new test is needed, since the fixture's users are the tests themselves. What they should pin down is that a lost claim or a retry does not spoil the later win, including the row it delivers. The check in ClaimsOnce that a taken claim leaves an emptied row_ alone keeps its place, and so does the last retry after removeDirectory(). Both go on using expectBoth with one argument. No header has to change, because the helpers are members of the fixture in this test's anonymous namespace.

@@ -26,18 +26,26 @@
     OAUTHDBGrantCode("oauth_grantCode").Add(user, times(64, 'c'), "read", "xyz", "", issued);
     return issued["code"].asString();
   }
-  void expectBoth(Claim claim) {
-    EXPECT_EQ(claim, spendCode(code_, row_));
-    EXPECT_EQ(claim, rotateRefreshToken(refreshToken_, row_));
+  // Both claims on the fixture's code and token are won, and each delivers its own row.
+  void expectBothMine() {
+    EXPECT_EQ(Claim::kMine, spendCode(code_, row_));
+    EXPECT_EQ(code_, row_["code"].asString());
+    EXPECT_EQ(Claim::kMine, rotateRefreshToken(refreshToken_, row_));
+    EXPECT_EQ(refreshToken_, row_["refresh_token"].asString());
   }
-  // Runs the body while another process holds the lock.
-  template <class Body>
-  void whileLocked(const char* lock, Body body) const {
+  // Both claims end the same way; without texts, they are on the fixture's code and token.
+  void expectBoth(Claim claim, const std::string& code, const std::string& refreshToken) {
+    EXPECT_EQ(claim, spendCode(code, row_));
+    EXPECT_EQ(claim, rotateRefreshToken(refreshToken, row_));
+  }
+  void expectBoth(Claim claim) { expectBoth(claim, code_, refreshToken_); }
+  // Both claims are to be retried while another process holds the lock.
+  void expectRetryWhileLocked(const char* lock) {
     sqlite3* other = nullptr;
     ASSERT_EQ(SQLITE_OK,
               sqlite3_open_v2(files_.database().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, lock, nullptr, nullptr, nullptr));
-    body();
+    expectBoth(Claim::kRetry);
     sqlite3_close_v2(other);
   }
 
@@ -46,10 +54,7 @@
 };
 
 TEST_F(OperationsExampleTest, ClaimsOnce) {
-  EXPECT_EQ(Claim::kMine, spendCode(code_, row_));
-  EXPECT_EQ(code_, row_["code"].asString());
-  EXPECT_EQ(Claim::kMine, rotateRefreshToken(refreshToken_, row_));
-  EXPECT_EQ(refreshToken_, row_["refresh_token"].asString());
+  expectBothMine();
   // Emptied so that the next check shows a lost claim leaves row_ alone.
   row_ = Json::Value();
   expectBoth(Claim::kTaken);
@@ -58,9 +63,8 @@
 
 TEST_F(OperationsExampleTest, ReportsATextOfABadLengthAsTaken) {
   // A value of the wrong length counts as taken, and the real code and token stay claimable.
-  EXPECT_EQ(Claim::kTaken, spendCode("short", row_));
-  EXPECT_EQ(Claim::kTaken, rotateRefreshToken("short", row_));
-  expectBoth(Claim::kMine);
+  expectBoth(Claim::kTaken, "short", "short");
+  expectBothMine();
 }
 
 // Two processes look up a code. Before the second one deletes it, a new code has got its id.
@@ -78,12 +82,12 @@
 }
 
 TEST_F(OperationsExampleTest, RetriesWhileAnotherProcessWrites) {
-  whileLocked("BEGIN IMMEDIATE", [this] { expectBoth(Claim::kRetry); });
-  expectBoth(Claim::kMine);
+  expectRetryWhileLocked("BEGIN IMMEDIATE");
+  expectBothMine();
 }
 
 TEST_F(OperationsExampleTest, RetriesWhereTheDatabaseCannotBeRead) {
-  whileLocked("BEGIN EXCLUSIVE", [this] { expectBoth(Claim::kRetry); });
+  expectRetryWhileLocked("BEGIN EXCLUSIVE");
   files_.removeDirectory();
   // With the database directory gone, the claim is a retry rather than taken.
   expectBoth(Claim::kRetry);
